Recovering from an interrupted update can itself damage the installation. While undoing, the new file is taken away before the old one returns, so if the old one cannot be renamed back, nothing is left under that name. A new file renamed aside may also never reach the delete list. When a finished update's journal cannot be deleted, a later start may treat that update as unfinished and remove its added files. A failed restore should leave a usable file where the system permits, files set aside should always be listed, and a finished update should stay finished. If its journal can be neither closed nor removed, recovery should report `unrecovered`.

Recovery runs at the start that follows a crash, and a crash or a locked file can hit it just as easily as it hits the installation. I therefore look at each step of `undoInterruptedUpdate` and `recoverInterruptedUpdate` and ask what the install folder holds if that step fails or is the last one to happen. Three places give a bad answer, and all three come down to the order of operations or to an ignored result.

The first is the undo loop. For a `replace` entry whose ".del" file exists, the present code calls `discardNewFile(target)` and only then `replaceFileDurably(old, target)`. Between those two calls nothing exists under the installed name. A power cut there leaves only the ".del" file, and if the missing file is a library that the program needs in order to start, the recovery that would fix it probably never runs. A failure of the second call has the same effect without any power cut, because the function returns false with the target already gone.

Take `codec.dll` as an example, with the new version at its place and the old one in `codec.dll.del`, while a scanner holds the ".del" file open without delete sharing. Under the present lines `putBack` is true, `DeleteFileW` removes the new `codec.dll`, the rename of the old one fails, and the undo returns false. The folder then holds `codec.dll.del` and no `codec.dll`. The result says `unrecovered`, which is correct, but the recovery has made the folder worse than it was.

Deleting first is not needed in the ordinary case. `replaceFileDurably` is declared to replace `target` by `source` whole, with the rename on the disk when it returns, so it can take an existing target. I try that rename first. When it succeeds, the name goes from the new file to the old one in a single step, and an interruption finds one or the other.

That rename probably fails when the new file is in use, for instance a library loaded by the running program. This case has to keep working, so the fallback still renames the new file to its ".undone.del" name and then puts the old file in place. Two renames leave a short gap, and I see no way to avoid it for a loaded file. What I can do is keep the flushed write to the delete list out of that gap, and rename the new file back if the old one still cannot take its place. In the `codec.dll` example, the direct rename fails, the new file goes aside, the second rename fails, and the new file returns. The result is still `unrecovered`, but `codec.dll` is there and the next start can try again.

I considered keeping `discardNewFile` as the fallback for replaced files too. It starts with `DeleteFileW`, though, and a deleted file cannot be brought back when the rename after it fails. So the fallback always renames, and `discardNewFile` serves only the files that the update added, where deletion is exactly what is wanted.

The second place is the order inside `discardNewFile`. It renames the file aside first and appends the new name to the delete list afterwards. If the append fails, or the power goes between the two, the ".undone.del" file exists but is not listed. The next undo finds no file at `target`, skips the entry, and the leftover stays for good. Listing the name first removes that case: if the append fails, nothing has moved and the next start retries. The cost is that the list may name a file that does not exist. That should already be normal, because the installation records the ".del" names there and an undo renames those files away, but how `deletePendingFiles` treats a missing name still has to be checked.

The third place is the end of `recoverInterruptedUpdate`, which calls `DeleteFileW` on the journal and ignores the result. After an undo this does little harm, since a repeated undo normally finds nothing to do. After `finishInterruptedUpdate` it is serious. The result is a success, so the ".del" files are probably deleted in the same start, while the journal still says planned and not committed.

Consider a journal with `add extra\new.txt` followed by `replace app.exe`, both in place, where the journal cannot be deleted. The first start finishes the update. At the next start `isPlaced` looks at `app.exe` and asks for `app.exe.del`, which is gone, so it returns false and the undo runs. It deletes `extra\new.txt`, finds no old `app.exe` to restore, and logs 0 files put back. The user is left with the new program without its new file. With the journal marked committed before the deletion is attempted, the next start takes the `journal->committed` branch, leaves the files alone and tries again to remove the journal.

The mark is the same `kJournalCommitted` line that a normal installation uses, so the format does not change. I write it only after a finish, because that line means that the new files are in place, which would be false after an undo. I do not call `commitInstallation` for this: it reports a step to the observer, which the recovery does not do today, and it returns nothing, so the caller could not tell whether the journal was closed.

If the journal can be neither marked nor deleted, the only safe answer is `unrecovered`. That outcome means that no update may follow and the installed files must not be touched, so the ".del" files should survive and the next start finishes the same update again. This is the one new case in which a caller sees `unrecovered`. A version that could not be written still returns `versionNotWritten` when the journal is closed. In the other cases a journal that cannot be removed now costs a log line, and the result stays as it is today.

The tests I want follow from these cases. One holds a ".del" file open without delete sharing, expects `unrecovered`, and checks that the new file is still under its installed name; after the handle is released, a second recovery should bring the old content back. Another opens the journal so that it can be read and written but not deleted, lets recovery finish the update, removes the ".del" files, and checks that a second recovery leaves the added file alone. A third makes the delete list unwritable while an added file is in use, and checks that the file has not been renamed to an unlisted name.

@@ -16,6 +16,47 @@
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool isFileStep(const update::JournalEntry& entry) { return entry.step != update::JournalStep::folder; }
+
+// What the name of a new file in use ends in once an undo renamed it aside.
+constexpr const wchar_t* kUndoneSuffix = L".undone.del";
+
+// Renames a file in use aside, for the next start to delete. Its new name is
+// listed first: a crash in between leaves a name without a file in the list,
+// never a file that nothing deletes.
+bool moveAside(const std::wstring& target, const std::wstring& listPath) {
+    const std::wstring aside = target + kUndoneSuffix;
+    return update::appendFileDurably(listPath, toUtf8(aside) + "\n") && update::replaceFileDurably(target, aside);
+}
+
+// Puts the installed file back from `old`, in one rename when the system
+// allows it: `target` is then the new file or the old one at any moment. A
+// new file in use cannot be replaced so; it is moved aside first, and comes
+// back when the old one cannot take its place.
+bool restoreInstalledFile(const std::wstring& old, const std::wstring& target, const std::wstring& listPath) {
+    if (update::replaceFileDurably(old, target)) return true;
+    DWORD error = GetLastError();
+    if (exists(target) && moveAside(target, listPath)) {
+        if (update::replaceFileDurably(old, target)) return true;
+        error = GetLastError();
+        if (!update::replaceFileDurably(target + kUndoneSuffix, target))
+            logLineW(L"Web : Can't bring the new %ls back either : %ls\n", target.c_str(),
+                     systemMessage(GetLastError()).c_str());
+    }
+    logLineW(L"Web : Can't put %ls back : %ls\n", target.c_str(), systemMessage(error).c_str());
+    return false;
+}
+
+// Removes the journal once the recovery is over. The journal of a finished
+// installation is marked committed first: should it stay, the next start
+// would find the ".del" files gone and undo the new version. False when such
+// a journal could be neither marked nor removed.
+bool closeJournal(const std::wstring& path, bool finished) {
+    const bool marked = finished && update::appendFileDurably(path, std::string(update::kJournalCommitted));
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    logLineW(L"Web : Can't remove the update journal %ls : %ls\n", path.c_str(), systemMessage(error).c_str());
+    return marked || !finished;
+}
 
 }  // namespace
 
@@ -62,6 +103,7 @@
         return {UpdateOutcome::unrecovered, "the update journal is not one"};
     }
     UpdateResult recovered;
+    bool finished = false;  // the recovery finished the installation itself
     if (journal->committed) {
         logLine("Web : The last update was finished\n");
     } else if (!journal->planned) {
@@ -69,13 +111,16 @@
     } else {
         const auto last = std::find_if(journal->entries.rbegin(), journal->entries.rend(), isFileStep);
         // The program is replaced last: once it is in place, every file is.
-        if (last == journal->entries.rend() || isPlaced(*last))
+        finished = last == journal->entries.rend() || isPlaced(*last);
+        if (finished)
             recovered = finishInterruptedUpdate(*journal);
         else if (!undoInterruptedUpdate(*journal))
             recovered = {UpdateOutcome::unrecovered, "the interrupted update could not be undone"};
     }
     if (recovered.outcome == UpdateOutcome::unrecovered) return recovered;
-    DeleteFileW(path.c_str());
+    // Still open, the journal needs the ".del" files to be finished again.
+    if (!closeJournal(path, finished))
+        return {UpdateOutcome::unrecovered, "the finished update's journal can be neither marked nor removed"};
     discardDownload();
     return recovered;
 }
@@ -87,6 +132,8 @@
     return exists(target) && (entry.step == update::JournalStep::add || exists(target + L".del"));
 }
 
+// The caller closes the journal only after this: cut short before that, the
+// next start finds the ".del" files still there and finishes it again.
 // A version that cannot be written is told once (the result's box); the
 // next start then offers the update again, as after any such failure.
 UpdateResult UpdateInstallation::finishInterruptedUpdate(const update::Journal& journal) {
@@ -111,15 +158,14 @@
             RemoveDirectoryW(target.c_str());  // kept when something else is in it
             continue;
         }
+        if (entry->step == update::JournalStep::add) {
+            if (exists(target) && !discardNewFile(target)) return false;
+            continue;
+        }
         const std::wstring old = target + L".del";
-        const bool putBack = entry->step == update::JournalStep::replace && exists(old);
-        if ((entry->step == update::JournalStep::add || putBack) && exists(target) && !discardNewFile(target))
-            return false;
-        if (!putBack) continue;
-        if (!update::replaceFileDurably(old, target)) {
-            logLineW(L"Web : Can't put %ls back : %ls\n", target.c_str(), systemMessage(GetLastError()).c_str());
-            return false;
-        }
+        if (!exists(old)) continue;  // not moved aside yet, or back already
+        // The new file is not deleted first: a failure here must not leave the name empty.
+        if (!restoreInstalledFile(old, target, pathOf(deleteListName_))) return false;
         logLineW(L"Web : Restored %ls\n", target.c_str());
         ++restored;
     }
@@ -127,13 +173,11 @@
     return true;
 }
 
-// A new file is deleted, or, when in use, renamed aside and listed for the
-// next start like any replaced file.
+// A file the update added is deleted, or, when in use, listed for the next
+// start and renamed aside.
 bool UpdateInstallation::discardNewFile(const std::wstring& target) const {
     if (DeleteFileW(target.c_str())) return true;
-    const std::wstring aside = target + L".undone.del";
-    if (!update::replaceFileDurably(target, aside) ||
-        !update::appendFileDurably(pathOf(deleteListName_), toUtf8(aside) + "\n")) {
+    if (!moveAside(target, pathOf(deleteListName_))) {
         logLineW(L"Web : Can't take %ls away : %ls\n", target.c_str(), systemMessage(GetLastError()).c_str());
         return false;
     }
